Setting the procedure name of a BDE or ADO stored procedure definition through automation marks the document as modified even when the name stays as it was, for example when a script assigns the current name again or the same name in another case. Such a call should leave the document's modified state alone, so that an unchanged document is not treated as needing a save. A real rename must still mark it.

Both SetProcedureName methods hand a callable to Modify, which runs it and then calls SetModified(true) on the document, whatever the callable did. For a plain field that is a simple rule, but here the callable goes through the definition's own SetProcedureName, and that setter can decide to do nothing. It drops a group suffix such as ";1", and it ignores a name that differs from the current one only in case. The twin never learns of that decision, so the document becomes modified although nothing in it is different.

Take a BDE definition whose procedure name is ROADS_FROM, in a document that is not modified. A client that sets "roads_from" leaves the definition at ROADS_FROM, yet the present lines still mark the document. With the new lines, the name read before the call and the name read after it are both ROADS_FROM, so SetModified is not called. If the client sets "MARKS_FROM" instead, the two names differ, and the document is marked as it is today.

I compare the stored name before and after the call, and I do not compare the argument with the stored name. Testing the argument would mean repeating the definition's rules for case and group suffixes in the twin, and "ROADS_FROM;1" would look like a change unless I stripped the suffix there too. Asking the definition what it ended up with keeps those rules in one place. The earlier name has to be a copy, because ProcedureName returns a reference to the stored string, and a reference would show the new name after the call and hide every rename.

Modify cannot skip the marking, and it is declared in a shared base that the other dataset twins use as well, so I leave it alone. Both setters use Tell directly, which is what Modify itself builds on. A detached twin therefore still does nothing, and an exception from the definition still becomes a failed call that does not reach SetModified. A rename whose parameters cannot be read from the catalog still counts as a change, because the stored name differs even when the new list is empty. The introductory comment says that writing goes through Modify, so it has to mention these two setters as the exception.

A test should clear the document's modified state, set the current name once unchanged, once in another case and once with a ";1" suffix, and expect GetModified to stay false each time. It should then set a different name and expect true. Both the BDE and the ADO twin need these cases, since each has its own setter. It is also worth checking that an assignment which changes nothing does not clear a modified state that was already set; the new lines never pass false, so it should survive.

@@ -2,8 +2,10 @@
  * Gives automation clients the settings of the BDE, ADO and client dataset definitions, and
  * supplies the makers of those twins. An accessor takes the wrapped definition from Dataset(),
  * narrows it with As to the class that holds the setting, and passes the result with a small
- * callable to Ask for reading or Modify for writing. The second argument of Ask is the answer of a
- * detached twin, so it must have the setting's type and be a sensible value by itself.
+ * callable to Ask for reading or Modify for writing. The setters of a procedure name use Tell and
+ * mark the document modified themselves, only when the name has changed. The second argument of Ask
+ * is the answer of a detached twin, so it must have the setting's type and be a sensible value by
+ * itself.
  * AddBackEndDatasetTwins links the layer's class names to the twin classes implemented above it.
  */
 #include "library/data/automation/BackEndDatasetTwins.h"
@@ -140,7 +142,15 @@
 {
     // Goes through the definition's own setter because a new name may bring a new parameter list;
     // a client should call GetParams again afterwards.
-    Modify(As<TBdeProc>(Dataset()), [&](TBdeProc &d) { d.SetProcedureName(value); });
+    Tell(As<TBdeProc>(Dataset()), [&](TBdeProc &d) {
+        // The definition ignores a name that differs only in case or by a group suffix, so the
+        // stored names are compared, not the argument. The old one must be a copy, since
+        // ProcedureName returns a reference.
+        const QString before = d.ProcedureName();
+        d.SetProcedureName(value);
+        if (d.ProcedureName() != before)
+            d.Database().Interface().SetModified(true);
+    });
 }
 
 std::shared_ptr<TCLinkedParams> TCLinkedBDEStoredProc::GetParams()
@@ -288,7 +298,14 @@
 {
     // The definition may swap its parameter list during this call, which is why the name is not
     // written to a field directly.
-    Modify(As<TAdoProc>(Dataset()), [&](TAdoProc &d) { d.SetProcedureName(value); });
+    Tell(As<TAdoProc>(Dataset()), [&](TAdoProc &d) {
+        // As in the BDE twin: a name the definition ignores must not mark the document modified,
+        // and the old name is copied because ProcedureName returns a reference.
+        const QString before = d.ProcedureName();
+        d.SetProcedureName(value);
+        if (d.ProcedureName() != before)
+            d.Database().Interface().SetModified(true);
+    });
 }
 
 QString TCLinkedClientDataset::GetProviderName()
